IsEditingKey decides whether a key press in a data-aware control must put the table into edit, but it misses some keys that really change the text. Characters typed with AltGr on Windows, such as @ or the euro sign, are taken for shortcuts. Characters outside the Basic Multilingual Plane, such as emoji, are not recognised as text. The platform keys for deleting to the end of the line or the complete line are not recognised either. These keys should count as editing keys, so that the change is not lost on a table in browse state. Control alone or Alt alone with a character must remain a shortcut.

IsEditingKey answers in three steps. It accepts a few standard key sequences, the last of which is DeleteStartOfWord, then it accepts Backspace and Delete by key code, and finally it looks at the text of the event. The text counts only when its first QChar is printable and neither ControlModifier nor AltModifier is set. A wrong "no" matters here. The database edit control asks this function before it calls StartEdit, and it writes to the field only while the link is editing. A missed key can therefore probably change the shown text while the table stays in browse state, and the field does not receive the change.

The first gap is the modifier test. On Windows, Qt reports AltGr as ControlModifier and AltModifier together, and many European layouts need AltGr for ordinary characters. Take an event with the text "@" and both modifiers. The present mask `Qt::ControlModifier | Qt::AltModifier` matches, so the function returns false, although Qt's text fields insert the character. What separates a shortcut from AltGr is whether exactly one of the two modifiers is down, so the new test compares them: `control != alt` is false for this event, and the result becomes true.

That rule could look too generous for real Control+Alt shortcuts, but the text must still be printable. Such a combination normally delivers either no text or a control character, and both are still refused. Control with a letter, or Alt with a letter, has exactly one of the modifiers down and remains a shortcut. Shift plays no part in the comparison, so a capital letter still starts an edit, and so does a character typed with AltGr and Shift. I considered dropping the modifier test and relying on printable text alone, but Alt with a letter can carry the plain letter as its text, and a menu mnemonic would then put the table into edit.

The second gap is `text.at(0).isPrint()`. A character outside the Basic Multilingual Plane is stored as two surrogate QChars, and neither half is printable by itself. For U+1F600 the text holds 0xD83D and 0xDE00, so the present test looks at 0xD83D and returns false. I want to combine the pair into one code point first and pass that to the static `QChar::isPrint`, which classifies 0x1F600 as a symbol and returns true.

Simply accepting any high surrogate would be shorter, but it would also accept a broken half and unassigned code points. The helper therefore returns 0 for empty text and for a surrogate without its partner. Zero is a control character and not printable, so empty text still gives false, and no separate emptiness test is needed in the final condition.

The third gap is in the list of standard sequences. It covers deleting to either end of a word, but not DeleteEndOfLine or DeleteCompleteLine, which Qt's line edit also carries out. On Linux desktops these are usually Control+K and Control+U. Their text is not printable and their key codes are neither Backspace nor Delete, so today they fall through to false. Asking `matches` for them keeps the choice of keys with the platform, and where a sequence has no binding the call simply returns false. Hard-coding the key codes would be wrong on Windows, where the same combinations may be application shortcuts.

The signature stays as it is, but callers do notice the new answers. The date edit control also branches on this function, so its handling of AltGr characters and the line-deleting keys still has to be checked by hand. The comment above the final condition says that text typed with Control or Alt is a shortcut, which needs the AltGr exception. The description at the top of the file should also say why a missed key is harmful.

Tests can construct QKeyEvent objects directly. They should expect true for "@" with both modifiers and for the U+1F600 pair without modifiers, and false for a lone 0xD83D, for empty text with an ordinary key, and for "a" with only Control or only Alt. A plain "a" and a shifted "A" should stay true. For the two line-deleting sequences, a test should take the key from the platform's own bindings and skip the case where there is none.

@@ -3,13 +3,41 @@
  * connects the new source's dataChanged, stateChanged and, when a write callback was given,
  * updateData to the callbacks, then reloads. The connections use the owner as context, so Qt ends
  * them when the owner goes. Field looks the field up by name on every call, so it follows the
- * table being opened, closed or replaced.
+ * table being opened, closed or replaced. IsEditingKey must not miss a key that types into or
+ * deletes from a text field: the shown text would change while the table stays in browse state,
+ * and the change would not reach the field.
  */
 #include "components/fielddatalink.h"
 
 #include "dataset/datasource.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The first character of a key's text, or 0 when there is none. A character outside the Basic
+// Multilingual Plane takes two QChars, neither of which is printable by itself; a half without
+// its partner is no character.
+char32_t FirstCharacter(const QString &text) {
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return 0;
+}
+
+// Control or Alt without the other makes a key a shortcut. Both together are how Windows
+// reports AltGr, with which many layouts type characters such as @ and the euro sign.
+bool HasShortcutModifier(Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return control != alt;
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *owner, std::function<void()> reload,
                                std::function<void()> writeRecord)
@@ -85,14 +113,15 @@
 bool TFieldDataLink::IsEditingKey(const QKeyEvent *event) {
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord) ||
-        event->matches(QKeySequence::DeleteStartOfWord))
+        event->matches(QKeySequence::DeleteStartOfWord) ||
+        event->matches(QKeySequence::DeleteEndOfLine) ||
+        event->matches(QKeySequence::DeleteCompleteLine))
         return true;
     // Backspace and Delete count even where no standard key sequence matches them.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
-    const QString text = event->text();
-    // Printable text typed with Control or Alt is a shortcut, not an edit; Shift alone still
-    // counts, so a capital letter starts an edit.
-    return !text.isEmpty() && text.at(0).isPrint() &&
-           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Printable text typed with only Control or only Alt is a shortcut, not an edit. Shift still
+    // counts, so a capital letter starts an edit, and so does a character typed with AltGr.
+    return QChar::isPrint(FirstCharacter(event->text())) &&
+           !HasShortcutModifier(event->modifiers());
 }
